After the line report is saved, the message gives only its title and path, plus a remark when the journal is unavailable. An engineer has to open the PDF to learn that a detector is faulty, did not answer or is overdue for calibration. The message should also give the number of such detectors and how many the report covers. A report without such detectors should keep today's message.

When the line report has been written, the success text is built from ReportWindowText::Saved with the title and the path. The only addition is WithoutJournal, when there is no journal. The TLineReport just written already holds the state of each detector, but none of it reaches the message. A line with a silent detector therefore ends in the same dialog as a healthy one, and this is the moment when the engineer is probably still next to the equipment.

I will build one extra line from the report and append it only when there is something to say. It starts with the number of rows, because "one did not answer" means something different out of two detectors than out of thirty. After that come only the counts above zero: unanswered, faulty and overdue. The message stays an Information box, since the save succeeded and the findings concern the line, not the file. The line goes between the path and the journal remark, so the remark still closes the text.

The counting needs some care. TLineReport has a Faults total, but its declaration does not say whether a detector that did not answer is included. If it were, one silent detector could appear under two headings. I therefore go through Rows and test Answered first, then Fault, so that a detector falls under at most one of the two. Whether the report's printed fault total uses the same rule still has to be checked. For overdue calibrations I take OverdueCount as it stands, because it is a separate matter: a detector can be both silent and overdue, so the counts need not add up to the number of rows. The words for "no answer" and "overdue" come from ReportText, which keeps the dialog in the report's own terms.

Take five detectors saved to /tmp/line.pdf with the journal available: one did not answer, another reports a fault, and a third is overdue. Today the text is "Протокол проверки линии сохранён:" followed by the path on the next line. With the change a third line follows: "Приборов в протоколе: 5, нет ответа: 1, неисправность: 1, градуировка просрочена: 1". If all five answer, none has a fault and none is overdue, the extra line is empty, nothing is appended, and the text is the same as today, character for character.

A test should pin down the clean report with its unchanged text, and a mixed one with all three counts. It should also cover an unanswered detector whose Fault is set, which must count only as unanswered. Another useful case is a faulty detector without a journal, where the findings come before WithoutJournal. An existing check that compares the whole message for a line with a faulty or silent detector would notice the new line, so such checks are worth looking for. SaveLineReportTo keeps its signature, so the operation that calls it after reading the detectors needs no change.

@@ -28,6 +28,32 @@
         pos = {g.x() + g.width() / 2 - 150, g.y() + g.height() / 2 - 50};
     }
     return dialogs.MessageBox(parent, pos, text, kind);
+}
+
+// The detectors of the line report that need attention, counted in one line for the message
+// after the save; "" when there are none. An unanswered detector is not counted as a faulty
+// one as well, but it can also be overdue, so the counts need not add up to the total.
+QString LineReportFindings(const TLineReport& report)
+{
+    int unanswered = 0;
+    int faults = 0;
+    for (const TLineReportRow& row : report.Rows) {
+        if (!row.Detector.Answered)
+            ++unanswered;
+        else if (row.Detector.Fault)
+            ++faults;
+    }
+    QStringList counts;
+    if (unanswered > 0)
+        counts << QStringLiteral("%1: %2").arg(ReportText::NoAnswer).arg(unanswered);
+    if (faults > 0)
+        counts << QStringLiteral("неисправность: %1").arg(faults);
+    if (report.OverdueCount > 0)
+        counts << QStringLiteral("градуировка %1: %2").arg(ReportText::Overdue).arg(report.OverdueCount);
+    if (counts.isEmpty())
+        return {};
+    counts.prepend(QStringLiteral("Приборов в протоколе: %1").arg(report.Rows.size()));
+    return counts.join(QStringLiteral(", "));
 }
 
 // The file name asked; a file that cannot be written is told and gives "".
@@ -102,8 +128,10 @@
         return false;
     }
     QString text = ReportWindowText::Saved(ReportText::LineReportTitle, path);
-    // The report has been saved at this point, so the missing journal is added to the success
-    // message and the result stays true.
+    // The report has been saved at this point, so its findings and the missing journal are added
+    // to the success message and the result stays true.
+    if (const QString findings = LineReportFindings(report); !findings.isEmpty())
+        text += QLatin1Char('\n') + findings;
     if (!journal)
         text += QLatin1Char('\n') + ReportWindowText::WithoutJournal;
     Tell(parent, dialogs, text);
